A catalogue whose header writes its character set in double quotes, as in `charset="EUC-JP"`, which MIME allows, currently has the quotes taken as part of the name, so its translations probably can't be converted. Accept the quoted form as well, keeping unquoted names as they are.

The header is the translation of the empty message, and `Parse` takes the character set from whatever follows `charset=`, up to the first space, semicolon or newline. A double quote is none of those, so it stays in the name. For `charset="EUC-JP"\n` the present lines store `"EUC-JP"` with both quotes in `charset_`, whereas `charset=EUC-JP\n` stores plain `EUC-JP`. `LocaleCharset` expects a name that iconv knows, and the quoted one is probably not among them. `Translate` would then give nullopt for messages the catalogue does hold, and a system error would be shown in English.

I want the stored name to be clean, so the right place to fix this is where the header is read. Stripping quotes later in `Translate` would repeat the work on each lookup and leave `charset_` wrong. Adding the quote to the existing set of terminators does not work either: the name would end at the opening quote, come out empty, and silently leave the default `UTF-8` for EUC-JP bytes. The opening quote has to be skipped first, and it decides which characters end the name. That is enough logic for a small helper, `HeaderCharset`, next to the other parsing helpers.

With the helper, `charset="EUC-JP"\n` gives `EUC-JP`. A quoted name ends at the closing quote, or at the newline if that quote is missing, so a malformed header cannot pull in the next field. An empty pair of quotes gives an empty name, which keeps `UTF-8`, just as an empty unquoted name does now. Unquoted names keep their three terminators, and a header without `charset=` still means `UTF-8`.

A test should parse an EUC-JP catalogue with a quoted name and expect the same UTF-8 translation as with the unquoted one. A second case with the closing quote missing would pin the newline rule.

@@ -32,6 +32,18 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The character set that the catalogue's header names, without the double quotes that MIME
+// allows around it (charset="EUC-JP"); empty when the header names none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = header.substr(at + kKey.size());
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(quoted ? "\"\n" : " ;\n"));
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::string_view all) {
@@ -56,12 +68,8 @@
   catalogue.charset_ = "UTF-8";
   if (const auto header = catalogue.translations_.find(std::string());
       header != catalogue.translations_.end()) {
-    const std::string_view text = header->second;
-    if (const std::size_t at = text.find("charset="); at != std::string_view::npos) {
-      const std::string_view rest = text.substr(at + 8);
-      const std::string_view name = rest.substr(0, rest.find_first_of(" ;\n"));
-      if (!name.empty()) catalogue.charset_ = std::string(name);
-    }
+    const std::string_view name = HeaderCharset(header->second);
+    if (!name.empty()) catalogue.charset_ = std::string(name);
   }
   return catalogue;
 }
